Resetting and checking the schedule document are hard to follow. In DeleteAll, the texts are cleared in two distant places, and the state flags, the undo list and the counters are spread over four, so it is hard to tell whether a field has been forgotten. CheckInvariants repeats the same range test three times, and it composes a message for every held pairing even when nothing is wrong with it. Please reorganise both so that related fields are reset together and message text is composed only for broken rules. Reset values, message texts and their order must stay as they are.

I start with DeleteAll, because every new or opened schedule depends on it: the main window, the command-line creation of a schedule and the schedule file reader all call it. It traces its start, calls ZeroData(true, true), and then assigns one field after another. The values are right as far as I can tell. The trouble is the order, which follows neither the kind of field nor the way the document groups its fields.

The texts show this most clearly. fileName, groupCode, reservedStrings, routeSummary, pairFilters, reservedText1 and reservedText2 are cleared right after the blocking rules. The five import file names, from pairingFileName to priorPairingsFileName, are cleared at the very end, after the board, the coverage and the cached figures. Someone who adds a text to the document finds two lists and no hint about which one it belongs to.

The flags and counters are worse. viewKind is set before the blocking rules. undo and autosaveCountdown follow the first group of texts. showHeld and the nine flags after it come after the calendar, and assignsSinceReminder and freshSchedule come after figures.Invalidate(). To answer the simple question of whether a given flag is reset, I have to read the whole function.

CheckInvariants has a different kind of awkwardness. employeeCount, lastPairIndex and absenceCount are each tested against a low and a high bound, and each test builds its own sentence of the form name, value, "outside", low, "..", high. Each bound is therefore written twice, once in the condition and once in the text, and nothing keeps the two in step. For lastPairIndex, the expression kMaxPairings - 1 appears in both places.

The loop over day assignments also does work that is usually thrown away. For every assignment that is not negative, it builds the string named where before it tests anything. That means three number conversions and several concatenations. In a healthy document none of those strings is used, because none of the three conditions holds. The function runs after operations in tests and in the import fuzzing support, where healthy documents are probably the common case, so the cost falls exactly where there is nothing to report.

For the reset I want two file-local functions, ResetTexts and ResetWorkingState, each taking the document by reference. The fields they assign are public, since code outside the class already reads and sets such fields, so no new member has to be declared. I prefer this to merely moving lines around inside DeleteAll, because a function name with a comment tells the next person where a new field goes, whereas a blank line between groups does not.

I leave the blocking rules, the calendar fields, the selections and the board in DeleteAll itself. Each of those groups already stands together, and the board reset has a comment that explains why it happens. Wrapping them as well would add indirection without bringing any scattered fields together. What remains in DeleteAll is the trace lines, ZeroData, the rules, the two calls, absenceCount, the calendar, and the selections with the board and the figures.

Moving the assignments is safe because none of them depends on another. They set constants or clear strings and a vector, and no moved line reads a field that a different line sets. Both calls still come after ZeroData and before the "EndDeleteAll" trace entry, so the trace keeps its order too. autosaveCountdown still receives kAutosaveTicks, which now needs the Schedule:: qualifier because the function is not a member.

Some values in ResetWorkingState are not zero, and this is where a careless regrouping would go wrong: showHeld must become true, freshSchedule must become 1, and autosaveCountdown must become kAutosaveTicks. I also want the comments to say which fields are deliberately left alone. The reset keeps toolboxDate, sharedNotes, airportTable and reservedTail today, and it does not touch docState, neverSaved or viewerExportKind. Writing that down stops someone from "completing" the list and changing what a new schedule carries over.

For the range tests I use one function, CheckRange, which takes the field's name, its value and the two bounds, so that the condition and the sentence share the same numbers. With lastPairIndex at 3000, the present code reports "lastPairIndex 3000 outside -1..2999", and CheckRange gives the same text from the arguments -1 and kMaxPairings - 1. The comparison of lastBasePairIndex with lastPairIndex stays as it is, because it is not a range and its sentence reads differently. It also keeps its position between the second and third range test, so the order of the reported lines does not move.

For the assignments, AssignmentFault returns the end of the sentence when a rule is broken and an empty string otherwise. The loop adds the employee, the day and the pairing only when that result is not empty. Take employee 3 holding pairing 7 on day 5, with lastPairIndex at 10. If daysOfOp[5] is 2, the present code builds the 32 characters "employee 3 day 5 holds pairing 7" and discards them, while the new code gets an empty result and moves on. If daysOfOp[5] is 1, both give "employee 3 day 5 holds pairing 7 whose daysOfOp is 1".

The order of the three tests has to survive, since it is what keeps the reads in bounds. The pairing index is compared with lastPairIndex and also with kPairingSlots, because lastPairIndex may itself be damaged. With lastPairIndex at 5000 and an assignment of 4000, the second half of that condition stops the read of pairings[4000]. The day is then compared with TPair::kDays before daysOfOp[d] is used for the text. Early returns also preserve the rule that one assignment yields at most one line.

I considered returning an enumeration from AssignmentFault and mapping it to text in the loop. That would avoid even the empty string, but it would split each rule into a test in one place and a sentence in another, which is the very arrangement I want to leave behind. An empty std::string normally needs no heap allocation, so the simpler form is good enough.

A test should pin down the parts that a regrouping can break. For the reset, that means filling every moved field with a value other than its start value, calling DeleteAll, and comparing each one, with showHeld, freshSchedule and autosaveCountdown checked explicitly. For the check, one document with all three counts out of range and lastBasePairIndex above lastPairIndex should give four lines in the present order, and one assignment for each of the three faults should give its exact sentence. A clean document must still give an empty list.

@@ -26,6 +26,50 @@
   rowCount = 0;
 }
 
+namespace {
+
+// The texts DeleteAll empties: those stored with the schedule and the file names the import dialogs
+// remember. toolboxDate, sharedNotes, airportTable and reservedTail keep their values.
+void ResetTexts(Schedule& doc) {
+  doc.fileName.clear();
+  doc.groupCode.clear();
+  for (std::string& s : doc.reservedStrings) s.clear();
+  doc.routeSummary.clear();
+  for (std::string& s : doc.pairFilters) s.clear();
+  doc.reservedText1.clear();
+  doc.reservedText2.clear();
+
+  doc.pairingFileName.clear();
+  doc.rosterFileName.clear();
+  doc.absencesFileName.clear();
+  doc.activityFileName.clear();
+  doc.priorPairingsFileName.clear();
+}
+
+// The state and view flags, the undo list and the counters. docState, neverSaved and viewerExportKind
+// are not touched.
+void ResetWorkingState(Schedule& doc) {
+  doc.viewKind = 0;
+  doc.showHeld = true;
+  doc.blocksBuilt = 0;
+  doc.modified = false;
+  doc.freshSchedule = 1;
+
+  doc.filterView = 0;
+  doc.pairFilterOn = 0;
+  doc.pairWindowOpen = 0;
+  doc.toolboxWindowOpen = 0;
+  doc.bidsWindowOpen = 0;
+  doc.allCredits = 0;
+  doc.toolboxActive = 0;
+
+  doc.undo.clear();
+  doc.autosaveCountdown = Schedule::kAutosaveTicks;
+  doc.assignsSinceReminder = 0;
+}
+
+}  // namespace
+
 Schedule::Schedule() = default;
 
 void Schedule::ZeroData(bool employeesToo, bool pairingsToo) {
@@ -49,7 +93,6 @@
 void Schedule::DeleteAll() {
   TraceLine("BeginDeleteAll");
   ZeroData(true, true);
-  viewKind = 0;
   reservedWords[0] = 1;
   blockAvg = kDefaultBlockAvg;
   blockMax = kDefaultBlockMax;
@@ -59,33 +102,14 @@
   reducedMinDaysOff = kDefaultReducedMinDaysOff;
   checkPilotMax = kDefaultCheckPilotMax;
 
-  fileName.clear();
-  groupCode.clear();
-  for (std::string& s : reservedStrings) s.clear();
-  routeSummary.clear();
-  for (std::string& s : pairFilters) s.clear();
-  reservedText1.clear();
-  reservedText2.clear();
-
-  undo.clear();
-  autosaveCountdown = kAutosaveTicks;
+  ResetTexts(*this);
+  ResetWorkingState(*this);
   absenceCount = 0;
 
   // The other calendar tables keep their contents until the next month is set.
   dayCount = 0;
   firstWeekday = 0;
   prevDate.fill(DayDate{});
-
-  showHeld = true;
-  blocksBuilt = 0;
-  modified = false;
-  filterView = 0;
-  pairWindowOpen = 0;
-  toolboxWindowOpen = 0;
-  bidsWindowOpen = 0;
-  pairFilterOn = 0;
-  allCredits = 0;
-  toolboxActive = 0;
 
   selPair = selDay = selRow = -1;
   lastPair = lastDay = lastRow = -1;
@@ -93,14 +117,6 @@
   openBoard.Clear();
   netCoverage.fill(0);
   figures.Invalidate();
-  assignsSinceReminder = 0;
-  freshSchedule = 1;
-
-  pairingFileName.clear();
-  rosterFileName.clear();
-  absencesFileName.clear();
-  activityFileName.clear();
-  priorPairingsFileName.clear();
   TraceLine("EndDeleteAll");
 }
 
@@ -152,25 +168,41 @@
   }
 }
 
+namespace {
+
+// Adds a line to `broken` when `value` is not in low..high, both ends included.
+void CheckRange(std::vector<std::string>& broken, const char* name, int32_t value, int32_t low,
+                int32_t high) {
+  if (value >= low && value <= high) return;
+  broken.push_back(std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+                   ".." + std::to_string(high));
+}
+
+// What is wrong with pairing index p (not negative) held on day d, as the end of a sentence; empty when
+// the assignment is sound. The index and the day are tested first so that pairings[p], and then its
+// daysOfOp[d], are read only in range; each assignment has at most one fault.
+std::string AssignmentFault(const Schedule& doc, int32_t p, int d) {
+  if (p > doc.lastPairIndex || p >= Schedule::kPairingSlots) {
+    return "above lastPairIndex " + std::to_string(doc.lastPairIndex);
+  }
+  if (d >= TPair::kDays) return "outside its operating days";
+  const TPair& pairing = doc.pairings[p];
+  if (!pairing.HeldOn(d)) return "whose daysOfOp is " + std::to_string(pairing.daysOfOp[d]);
+  return std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> CheckInvariants(const Schedule& doc) {
   using std::to_string;
   std::vector<std::string> broken;
-  if (doc.employeeCount < 0 || doc.employeeCount > Schedule::kMaxEmployees) {
-    broken.push_back("employeeCount " + to_string(doc.employeeCount) + " outside 0.." +
-                     to_string(Schedule::kMaxEmployees));
-  }
-  if (doc.lastPairIndex < -1 || doc.lastPairIndex > Schedule::kMaxPairings - 1) {
-    broken.push_back("lastPairIndex " + to_string(doc.lastPairIndex) + " outside -1.." +
-                     to_string(Schedule::kMaxPairings - 1));
-  }
+  CheckRange(broken, "employeeCount", doc.employeeCount, 0, Schedule::kMaxEmployees);
+  CheckRange(broken, "lastPairIndex", doc.lastPairIndex, -1, Schedule::kMaxPairings - 1);
   if (doc.lastBasePairIndex > doc.lastPairIndex) {
     broken.push_back("lastBasePairIndex " + to_string(doc.lastBasePairIndex) + " above lastPairIndex " +
                      to_string(doc.lastPairIndex));
   }
-  if (doc.absenceCount < 0 || doc.absenceCount > Schedule::kMaxAbsences) {
-    broken.push_back("absenceCount " + to_string(doc.absenceCount) + " outside 0.." +
-                     to_string(Schedule::kMaxAbsences));
-  }
+  CheckRange(broken, "absenceCount", doc.absenceCount, 0, Schedule::kMaxAbsences);
   // Every slot up to kMaxEmployees is checked, not only rows below employeeCount, so a stale
   // assignment left in a freed row is reported too.
   for (int e = 0; e < Schedule::kMaxEmployees; ++e) {
@@ -178,17 +210,11 @@
     for (int d = 0; d < kDaySlots; ++d) {
       const int32_t p = emp.dayAssign[d];
       if (p < 0) continue;
-      const std::string where =
-          "employee " + to_string(e) + " day " + to_string(d) + " holds pairing " + to_string(p);
-      // Tested first so that pairings[p], and then HeldOn(d), are read only with indexes in range;
-      // each assignment reports at most one broken rule.
-      if (p > doc.lastPairIndex || p >= Schedule::kPairingSlots) {
-        broken.push_back(where + " above lastPairIndex " + to_string(doc.lastPairIndex));
-      } else if (d >= TPair::kDays) {
-        broken.push_back(where + " outside its operating days");
-      } else if (!doc.pairings[p].HeldOn(d)) {
-        broken.push_back(where + " whose daysOfOp is " + to_string(doc.pairings[p].daysOfOp[d]));
-      }
+      // The full line is composed only for a broken rule; nearly every assignment is sound.
+      const std::string fault = AssignmentFault(doc, p, d);
+      if (fault.empty()) continue;
+      broken.push_back("employee " + to_string(e) + " day " + to_string(d) + " holds pairing " +
+                       to_string(p) + " " + fault);
     }
   }
   return broken;
